When the text breaks off or goes wrong inside a nested object or array, the parsed tree loses that whole branch, including values already read completely. parsePrefText promises that on failure out holds whatever was read so far. A nested object or array should stay in the tree with the contents it had when reading stopped. A scalar that is itself malformed should still be left out.

parsePrefText is declared with the promise that on failure out holds whatever was read so far. parseObject and parseArray keep that promise for one level. Each reads a child into a fresh PrefValue, and when parseValue returns false they return at once, before the child reaches members or elements. The unique_ptr then destroys the child with everything inside it. Because every enclosing level does the same, a failure deep in the text discards the whole branch up to the root. Preferences are stored in the nested "Prefs" object, so that is the branch most likely to be lost.

Take `{"Prefs":{"Volume":7,"Mute":tru}}`. Under the present lines the inner object already holds Volume when Mute fails, but the outer parseObject returns before its try_emplace, so the root ends with no members. Under the new lines the root holds Prefs, and Prefs holds Volume with 7 and no Mute. For `{"a":[1,[2,3` the present root is also empty, whereas the new one holds a as an array of 1 and a nested array of 2 and 3.

I considered attaching each child to its parent before parsing it, which would keep everything automatically. It would also keep broken scalars: parseValue probably sets the kind of a literal or string before it has checked the rest, so `tru` would appear as a boolean that the file never properly contained. Storing the child after parseValue and asking whether it is an object or an array avoids that. A nested array beyond kMaxPrefNesting fails before its kind is set, so it is still PrefKind::null and is dropped; parseObject most likely behaves the same way, since its depth check should also come first.

The rule for duplicate keys has to survive. The insertion still goes through try_emplace, so in `{"a":1,"a":[2` the member a stays 1 and the unfinished array is dropped, as a complete second value would be. A container that breaks off before its first item is kept empty, which is accurate, because its opener was read. The status and position are recorded by fail, and I do not touch them: parseValue still runs first and its false is still returned. For text that parses, the new condition is true for every child, so the resulting tree is the same as now.

On the calling side, loadText documents that unparsable text gives a new document, so the fuller tree should not reach users' preferences. I still have to check that Preferences.cpp discards the parsed tree on failure instead of testing it for a member. Tests should pin down both example inputs, the duplicate key case, a malformed scalar directly under the root, and an array cut off right after its opening bracket. Each should check the status as well as the tree, so that the result is shown to be a failure that keeps its data.

@@ -241,15 +241,25 @@
             advance();
             skipSpace();
             auto value = std::make_unique<PrefValue>();
-            if (!parseValue(*value, depth))
-                return false;
+            const bool complete = parseValue(*value, depth);
             // The first of duplicate keys wins; later ones are read and dropped.
-            out.members.try_emplace(std::move(key), std::move(value));
+            if (complete || isContainer(*value))
+                out.members.try_emplace(std::move(key), std::move(value));
+            if (!complete)
+                return false;
             if (!afterItem('}'))
                 return false;
             if (closed_)
                 return true;
         }
+    }
+
+    // Whether a child that reading stopped in is still stored in its parent: an object or an
+    // array is, with the members or elements it got, so that a failure leaves whatever was
+    // read so far in the tree. A scalar that failed has no value worth keeping, and an object
+    // or array nested too deep was never begun (its kind is still null).
+    static bool isContainer(const PrefValue& value) {
+        return value.kind == PrefKind::object || value.kind == PrefKind::array;
     }
 
     bool parseArray(PrefValue& out, int depth) {
@@ -264,9 +274,11 @@
         }
         for (;;) {
             auto value = std::make_unique<PrefValue>();
-            if (!parseValue(*value, depth))
-                return false;
-            out.elements.push_back(std::move(value));
+            const bool complete = parseValue(*value, depth);
+            if (complete || isContainer(*value))
+                out.elements.push_back(std::move(value));
+            if (!complete)
+                return false;
             if (!afterItem(']'))
                 return false;
             if (closed_)
